The scenario tests check the score, stars and coins a run ends with, but they ignore the replay file the game keeps of that run. A replay with a wrong score, or without the stops the run went through, would pass unnoticed, and a player watching the run again would see something else. Please have the scenarios also check the kept replay for a perfect autoplay run, for a run paused twice, and for a run that buys one relive and then declines the next offer. Its song, score, stars and stops should match what happened.

playSong collects what a run leaves behind in an Outcome: numbers from GameManager, then the log and the analytics file. GameManager also holds getRunReplayPath(), the path of the replay kept of the last run played, and playSong does not read it. The scenarios therefore drive complete runs, with all the input a replay should contain, and then throw away the data folder without looking at the recording.

That matters because a replay repeats facts the tests already know. Its outcome has a score, stars and a count of missed rows, and its events include markers for a miss, a taken relive and a pause. If the recorder stored a score of 0 for a perfect run, the autoplay scenario would still pass today, because it compares only run.score with perfectScoreOfSong1(). The mistake would first show when somebody played the replay back.

The file has to be read inside playSong. The TempDir there is local, so the folder and everything in it are gone once the function returns, and handing back only the path would be useless. I put the replay's text in Outcome beside log and analytics, which are kept as text for the same reason. Parsing can then wait until a test wants it, so scenarios that quit in the middle of a song are not forced to have a replay.

The path needs some care, because GameManager does not clear it when a new run starts. A run that keeps no replay can still see the path of an earlier scenario. That earlier file was probably written under its own temporary folder, which has been removed, so the read gives an empty string and not another run's record. In a fresh process the path itself is empty, and I skip the read in that case so that FileUtils is never asked to look up an empty name.

For the checks I want one helper, keptReplay, that parses the text with readReplay and compares songIdx, score and stars with the Outcome. Song 1 is the only song playSong starts, so 1 is the right index to expect. If the text is not a whole replay, the helper adds a failure carrying the reader's own error and returns a default Replay, so the test goes on and reports its remaining checks without dereferencing an empty optional.

The stops are easiest to compare in order. ReplayEvent::Kind is a char enum whose values are the letters of the format, so a small function, markersOf, can join the miss, relive and pause markers into a string and leave touches and keys out. A test then says "PP" or "MRM", and a failure prints both sequences. Separate counts would need more lines and would accept a relive recorded before the miss it answers.

Playing the file back through the replayFile option is the obvious alternative, and it would be the stronger proof. It needs a second DesktopRunner per scenario, though, and the recording would have to outlive the first run's folder. A mismatch would also mix faults of the recorder with faults of the playback. Comparing the record with the run that produced it keeps the question narrow and adds almost nothing to the running time.

Two existing scenarios gain checks. The autoplay run, at both window sizes, should give a replay with some events, no stop markers and zero misses. The pause scenario pauses once with escape and once with space, so its markers should read "PP". Its score may fall up to 4 points below perfect, and this is where comparing the replay with run.score is worth more than comparing it with the perfect score: the record has to agree with the run as it was really played.

The relive case needs a scenario of its own. The existing paid-relive script quits while the second offer is still open, so that run never reaches the result screen and probably keeps no replay. The new script taps the start tile, misses, pays, taps the marked row, misses again, and then declines both the offer and the confirmation until GameRewardScene appears. The single tap after the relive is worth 3 points, so run.score should be 3.

For that run, the present Outcome would hold the score of 3 and say nothing about what the replay recorded of how the run got there. With the replay read as well, the markers should be "MRM": the first miss, the relive taken, the second miss. The recorded outcome should have 3 points and 2 misses. I also expect a run that ends by declining to be kept like any other, since GameManager describes the path as belonging to the last run played and exempts only playbacks. The checks already in these scenarios keep their values and bounds.

@@ -8,6 +8,7 @@
 #include "game/core/GameManager.h"
 #include "game/storage/CsvHelper.h"
 #include "game/storage/LocalDataManager.h"
+#include "game/storage/Replay.h"
 #include "tests/support/SeededPlayer.h"
 #include "tests/support/TempDir.h"
 
@@ -31,6 +32,8 @@
     int playedRows = 0;
     std::string log;
     std::string analytics;
+    // The text of the replay file the run kept; empty when it kept none.
+    std::string replay;
 };
 
 struct RunSetup {
@@ -80,10 +83,41 @@
         outcome.stars = game.getStarNum();
         outcome.coins = game.getCoinNum();
         outcome.playedRows = game.getTilePlayCount();
+        // A run that keeps no replay leaves the path of an earlier one, whose folder is gone.
+        if (!game.getRunReplayPath().empty()) outcome.replay = files.getStringFromFile(game.getRunReplayPath());
     }
     outcome.log = files.getStringFromFile(options.dataDir + "/melodrift.log");
     outcome.analytics = files.getStringFromFile(options.dataDir + "/analytics.jsonl");
     return outcome;
+}
+
+// The replay the run kept, checked to be whole and to tell of song 1 with the run's own score
+// and stars.
+melodrift::Replay keptReplay(const Outcome& run)
+{
+    std::string error;
+    const auto replay = melodrift::readReplay(run.replay, error);
+    if (!replay) {
+        ADD_FAILURE() << "no whole replay of the run: " << error;
+        return {};
+    }
+    EXPECT_EQ(replay->songIdx, 1);
+    EXPECT_EQ(replay->outcome.score, run.score);
+    EXPECT_EQ(replay->outcome.stars, run.stars);
+    return *replay;
+}
+
+// The replay's stops and relives in order, as the letters of their kinds: "MRM" for a miss, a
+// relive and another miss.
+std::string markersOf(const melodrift::Replay& replay)
+{
+    using Kind = melodrift::ReplayEvent::Kind;
+    std::string markers;
+    for (const melodrift::ReplayEvent& event : replay.events) {
+        if (event.kind == Kind::Miss || event.kind == Kind::Relive || event.kind == Kind::Pause)
+            markers += static_cast<char>(event.kind);
+    }
+    return markers;
 }
 
 // What a perfect run pays, as a table: every lane mark of a row is a tap, and a long tile held to
@@ -160,6 +194,10 @@
         EXPECT_GE(run.coins, 15 + 15) << height;
         EXPECT_LE(run.coins, 15 + 20) << height;
         EXPECT_NE(run.analytics.find("show_Ingame"), std::string::npos);
+        const melodrift::Replay replay = keptReplay(run);
+        EXPECT_FALSE(replay.events.empty()) << height;
+        EXPECT_EQ(markersOf(replay), "") << height;
+        EXPECT_EQ(replay.outcome.misses, 0) << height;
     }
 }
 
@@ -204,6 +242,27 @@
                                  {false});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(melodrift::LocalDataManager::getInstance().getCurUserData().Coin, 70);
+}
+
+TEST(PlaySongScenario, ReplayOfARelivedRunHoldsBothMissesAndTheRelive)
+{
+    const Outcome run = playSong(std::string(kStartTap) + "wait-node Node_Relive 30\n"
+                                                          "tap-node ImgBtn_Coin\n"
+                                                          "frames 2\n"
+                                                          "tap-node Node_Start\n"
+                                                          "wait-node Node_Relive 30\n"
+                                                          "tap-node ImgBtn_Cancel\n"
+                                                          "wait-node Node_Confirm 2\n"
+                                                          "tap-node ImgBtn_Cancel\n"
+                                                          "wait-scene GameRewardScene 5\n"
+                                                          "quit\n",
+                                 {false});
+    ASSERT_EQ(run.status, 0) << run.log;
+    // The tap on the marked row is the only one that scores.
+    EXPECT_EQ(run.score, 3);
+    const melodrift::Replay replay = keptReplay(run);
+    EXPECT_EQ(markersOf(replay), "MRM");
+    EXPECT_EQ(replay.outcome.misses, 2);
 }
 
 TEST(PlaySongScenario, WithAVideoLoadedTheOfferIsTheVideo)
@@ -260,6 +319,7 @@
     const int perfect = perfectScoreOfSong1();
     EXPECT_LE(run.score, perfect);
     EXPECT_GE(run.score, perfect - 4);
+    EXPECT_EQ(markersOf(keptReplay(run)), "PP");
 }
 
 TEST(PlaySongScenario, SoundOffMeansNoMusicAndNoStars)
